When a field is drawn, the cell walk in drawPlain visits every cell of a plain, and each solid visible one is tested against the frustum on its own. A long plain with a small part on screen, or a plain that is wholly off screen, costs as much to walk as one in full view. The work should follow what the camera can see, so that large fields do not spend each frame rejecting cells one at a time. The picture must not change: the same cells are drawn, in the same order, as today.

The loops in drawPlain run z from 0 to nz, y from 0 to ny and x from 0 to nx, whatever the camera looks at. For each cell the body reads the value, drops empty and invisible cells, builds the cell's box and centre, and then compares the centre with up to six planes. The frustum therefore saves draw calls, but it does not shorten the walk. A plain that lies entirely behind one plane is still read cell by cell, and each of its solid visible cells is rejected individually.

The cost is repeated for each plain on each frame. Each read through getCell also does a bounds check on all three indices, because Grid3 answers the default entry outside the grid. None of this is wrong, but it scales with the size of the field and not with the size of the view. A side-scrolling strip is probably the common shape here, and it is the worst case, since most of its length is off screen.

The useful property is that the cells form a regular grid. The signed distance from a plane to a cell centre is linear in x, y and z: it starts at the value for cell (0, 0, 0) and grows by the plane's x component times sizeX for each step in x, and likewise for the other axes. The existing test keeps a cell when that distance plus radius is not negative. Along one axis this is a linear inequality, so each plane cuts the index range at one computable point.

That suggests clipping the range at three levels. For the layers I take each plane's value at its most favourable x and y, which is always at one end of each axis, and solve for z. For a given z I take the most favourable x and solve for y. For a given y and z I solve for x directly. If no layer can pass, the loops do not start at all, which covers the plain that is wholly off screen without a separate case.

I considered testing bounding boxes or spheres for the plain and its rows instead. A sphere around a long row is very loose, since its radius is about half the row's length, and it only answers yes or no. A row that is partly on screen would still be walked from end to end. Solving for the range costs six divisions at most per row and gives both ends, so it is tighter as well as simple.

Another tempting option is to drop the test of the single cell, since the x range already answers the same question. I keep it. The range is computed in double from the first cell's centre, while the present test uses a centre built from that cell's own box and a distance rounded to float. Near the boundary the two could disagree by a rounding error, and a cell would then appear or vanish compared with today.

So the clipping has to be conservative, and the cell test stays the judge. I add a slack of 0.01 world units to the radius used for clipping only. At coordinates of a few thousand units, neighbouring floats are less than 0.0005 apart, so 0.01 is well above the rounding involved. The slack belongs on the distance and not on the index, because with a plane nearly parallel to an axis a tiny distance error can mean many cells.

Take a plain of 100 by 8 by 1 unit cells with its origin at zero, and suppose the left plane is (1, 0, 0, -40) and the right plane is (-1, 0, 0, 60), with the other planes rejecting nothing. The radius is about 0.866. Today all 800 cells are read. In a fully solid row, cells 0 to 38 fail the left plane, cells 61 to 99 fail the right plane, and cells 39 to 60 are drawn.

With clipping, the left plane's value at x = 0 is 0.5 - 40 + 0.866 + 0.01, about -38.624, with a step of 1, so the range starts at 39. The right plane's value is about 60.376 with a step of -1, so the range ends before 61. The row visits 22 cells instead of 100, the plain visits 176 instead of 800, and the drawn cells are the same 39 to 60. If the left plane is moved to (1, 0, 0, -200), the best value over x is about -198.624 + 99, which is still negative, and no cell is read.

The slack shows when the left plane is (1, 0, 0, -40.37). Cell 39 then has a distance plus radius of about -0.004, so today it is culled. The clipped range still starts at 39, because -38.994 rounds up to index 39, and the cell test then rejects the cell exactly as before. The extra visit costs one test and changes nothing on screen.

Degenerate matrices need care. With an all-zero view-projection matrix, which is what a default Matrix4 holds, the planes are zero and normalizePlane turns them into NaN. Today the comparison with 0.0f is then false, so no cell is culled and everything is drawn. The clipping must behave the same way, so each of its conditions is written to be false for NaN and leaves the range alone. A plane with a step of exactly zero is handled separately: it either rejects the whole range or does not restrict it.

The conversion to int is the other trap. With a very small step the quotient can be far beyond the int range, or infinite, and converting that would be undefined behaviour. I compare in double first and convert only when the value lies strictly inside the current range. Otherwise the range is left as it is or collapses to an empty one. An axis with a count of zero starts as an empty range and stays empty.

The helpers can live in the unnamed namespace, since no other file needs them and drawPlain keeps its signature. The code uses std::array and std::max, so I include their headers directly. The opening comment says that drawPlain walks every cell, which stops being true, so it has to be reworded. The comment on normalising also needs to mention the clipping, because adding the radius to a plane value only makes sense with true distances.

A test should compare the cells drawn with a brute-force application of the sphere test over the whole grid, in z, y, x order, for several cameras. It should include a plain fully inside, one cut on both ends, one fully outside and a slanted view where the steps on all three axes are non-zero. The zero matrix deserves its own case, where each solid visible cell must still be drawn. The picture is the contract here, so I would check the draw sequence and not the number of cells visited.

@@ -1,7 +1,8 @@
 /*
- * Shared drawing for field themes. drawPlain walks every cell of a plain, skips empty, invisible
- * and off-screen cells, and draws each remaining one as a conveyor, frozen or plain textured
- * block. Conveyors are built from a unit cube's faces, moved into the cell by makeConveyorMatrix,
+ * Shared drawing for field themes. drawPlain narrows a plain to the layers, rows and cells that can
+ * reach the view frustum, skips the empty, invisible and off-screen cells left among them, and
+ * draws each remaining one as a conveyor, frozen or plain textured block.
+ * Conveyors are built from a unit cube's faces, moved into the cell by makeConveyorMatrix,
  * and given a belt texture that scrolls with model time. loadCommonResources must run first for
  * the frozen and conveyor textures. ThemeFog's begin and end turn fog on and off around the
  * drawing.
@@ -13,6 +14,8 @@
 #include "render3d/RenderDevice.h"
 #include "render3d/ResourceLoading.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumo {
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+// Added to the cell radius when index ranges are clipped, in world units. It is far above the
+// rounding of the distances, so clipping never drops a cell that the test of the cell would keep.
+constexpr float kClipSlack = 0.01f;
 
 // A face of the local cube: four corners going round it, with their texture
 // coordinates. Emitted as two triangles wound clockwise seen from outside.
@@ -57,6 +63,107 @@
     }
 }
 
+// The indices first to end - 1 along one axis of a plain's grid.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Narrows the range to the indices i with margin + i * step >= 0.
+void clipRange(IndexRange& range, double margin, double step)
+{
+    // Every comparison is false for NaN, so a plane of a degenerate matrix restricts nothing, just
+    // as in isSphereOutside. Values are converted to int only once they are known to lie inside
+    // the range.
+    if (step > 0.0) {
+        const double first = std::ceil(-margin / step);
+        if (first > range.first)
+            range.first = first < range.end ? static_cast<int>(first) : range.end;
+    } else if (step < 0.0) {
+        const double end = std::floor(margin / -step) + 1.0;
+        if (end < range.end)
+            range.end = end > range.first ? static_cast<int>(end) : range.first;
+    } else if (margin < 0.0) {
+        range.end = range.first;
+    }
+}
+
+// Whether the sphere lies wholly behind one of the normalised planes.
+bool isSphereOutside(const std::array<Vector4, 6>& planes, const Vector3& centre, float radius)
+{
+    for (const Vector4& p : planes) {
+        if (nuvo::math::planeDistance(p, centre) + radius < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Finds the parts of a plain's grid that can reach the frustum. The distance of a cell's centre
+// from a plane is linear in the cell's indices, so each plane cuts an axis at one index. The
+// ranges may keep a few cells too many but lose none that isSphereOutside would keep.
+class PlainClipper {
+public:
+    PlainClipper(const std::array<Vector4, 6>& planes, const FieldPlain& plain, float radius)
+        : countX_(plain.getCountX()), countY_(plain.getCountY()), countZ_(plain.getCountZ())
+    {
+        const Box box = plain.getCellBox(0, 0, 0);
+        const Vector3 centre = (box.min + box.max) * 0.5f;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const Vector4& p = planes[i];
+            GridPlane& g = planes_[i];
+            g.margin = static_cast<double>(nuvo::math::planeDistance(p, centre)) + radius + kClipSlack;
+            g.stepX = static_cast<double>(p.x) * plain.getSizeX();
+            g.stepY = static_cast<double>(p.y) * plain.getSizeY();
+            g.stepZ = static_cast<double>(p.z) * plain.getSizeZ();
+        }
+    }
+
+    // The z indices of the layers with a cell in front of each plane.
+    IndexRange getLayers() const
+    {
+        IndexRange range{0, countZ_};
+        for (const GridPlane& g : planes_)
+            clipRange(range, g.margin + reach(g.stepX, countX_) + reach(g.stepY, countY_), g.stepZ);
+        return range;
+    }
+
+    // The y indices of such rows in layer z.
+    IndexRange getRows(int z) const
+    {
+        IndexRange range{0, countY_};
+        for (const GridPlane& g : planes_)
+            clipRange(range, g.margin + z * g.stepZ + reach(g.stepX, countX_), g.stepY);
+        return range;
+    }
+
+    // The x indices of such cells in row y of layer z.
+    IndexRange getCells(int y, int z) const
+    {
+        IndexRange range{0, countX_};
+        for (const GridPlane& g : planes_)
+            clipRange(range, g.margin + z * g.stepZ + y * g.stepY, g.stepX);
+        return range;
+    }
+
+private:
+    // A plane over the grid: margin for cell (0, 0, 0), changing by a step per index. A negative
+    // sum means that the cell's sphere is behind the plane.
+    struct GridPlane {
+        double margin = 0.0;
+        double stepX = 0.0;
+        double stepY = 0.0;
+        double stepZ = 0.0;
+    };
+
+    // The most that an axis can add to the margin: nothing at its first index, or all its steps.
+    static double reach(double step, int count) { return std::max(0.0, step * (count - 1)); }
+
+    int countX_;
+    int countY_;
+    int countZ_;
+    std::array<GridPlane, 6> planes_{};
+};
+
 } // namespace
 
 Vector3 makeThemeLightDirection(float yawDegrees)
@@ -123,7 +230,8 @@
 
     // The frustum of the view's last view-projection matrix.
     std::array<Vector4, 6> planes = nuvo::math::vecmath::frustumPlanes(view.getViewProjectionMatrix());
-    // Normalising makes planeDistance a true distance, which the radius test below needs.
+    // Normalising makes planeDistance a true distance, which the clipping and the radius test
+    // below need.
     for (Vector4& p : planes)
         p = nuvo::math::normalizePlane(p);
     const Vector3 cellSize{plain.getSizeX(), plain.getSizeY(), plain.getSizeZ()};
@@ -131,25 +239,20 @@
     // and is culled only when its centre is more than that far behind one plane.
     const float radius = 0.5f * nuvo::math::vecmath::length(cellSize);
 
-    const int nx = plain.getCountX();
-    const int ny = plain.getCountY();
-    const int nz = plain.getCountZ();
-    for (int z = 0; z < nz; ++z) {
-        for (int y = 0; y < ny; ++y) {
-            for (int x = 0; x < nx; ++x) {
+    // Only the ranges that can reach the frustum are walked; a plain that is wholly off screen
+    // usually has no layers left. The test of the single cell still decides at the edges.
+    const PlainClipper clipper(planes, plain, radius);
+    const IndexRange layers = clipper.getLayers();
+    for (int z = layers.first; z < layers.end; ++z) {
+        const IndexRange rows = clipper.getRows(z);
+        for (int y = rows.first; y < rows.end; ++y) {
+            const IndexRange cells = clipper.getCells(y, z);
+            for (int x = cells.first; x < cells.end; ++x) {
                 const uint32_t value = plain.getCell(x, y, z);
                 if (!BlockCell::isSolid(value) || BlockCell::isInvisible(value))
                     continue;
                 const Box box = plain.getCellBox(x, y, z);
-                const Vector3 centre = (box.min + box.max) * 0.5f;
-                bool outside = false;
-                for (const Vector4& p : planes) {
-                    if (nuvo::math::planeDistance(p, centre) + radius < 0.0f) {
-                        outside = true;
-                        break;
-                    }
-                }
-                if (outside)
+                if (isSphereOutside(planes, (box.min + box.max) * 0.5f, radius))
                     continue;
                 // A conveyor cell that is also slippery draws as a conveyor.
                 if (BlockCell::isConveyor(value))
